The audio input pin spells out its 16-bit PCM format twice: once when it offers a media type, and again when it checks a proposed one. If one is changed without the other, the pin could refuse the type it offers itself. Describe the format once and use it for both, while accepting, refusing and offering exactly the same types as today.

The PCM form that the pin takes is written down in two places. `GetMediaType` builds a `WAVEFORMATEX` field by field from `mFormat`: the PCM tag, the profile's channels and rate, 16 bits per sample, a block of two bytes per channel, and the byte rate that follows. `CheckMediaType` repeats the tag, and the 16 and the factor of 2 as literals, inside its condition. The two agree now, but nothing ties them together. A change to the sample width in only one of them would make the pin offer a type that it then refuses.

I want a single file-local function, `PcmFormat`, that derives the PCM structure from the profile's format. `GetMediaType` then takes its result as `w`, and `CheckMediaType` compares the proposed fields with it. The function goes in an unnamed namespace because it needs only a `WAVEFORMATEX` and no pin state, so the class declaration does not have to change. A named constant for the width would remove the literal 16, but the block size rule would still be stated twice.

Comparing the two structures as a whole would be shorter, but it would be stricter than the present check. The condition today ignores `nAvgBytesPerSec` and `cbSize`, so a sender that leaves the byte rate at 0 is accepted if the other fields match. I keep the comparison to the same five fields and say in the comment that the byte rate is not compared, so that nobody later takes the omission for an oversight.

The block size needs a closer look. The present condition compares `in.nBlockAlign` with `in.nChannels * 2`, while the new one compares it with a value derived from the profile's channels. By then the channel counts have already been found equal, so the two values are the same. The cast to `WORD` could only cut something off above 32767 channels, far beyond any audio profile that the encoder takes. For a profile of 44100 Hz stereo, `PcmFormat` gives a block of 4 and 176400 bytes a second, just as `GetMediaType` computes now. A proposed PCM type with 2 channels, 44100 Hz, 16 bits and a block of 4 returns `S_OK` before and after. The same type with a block of 2 gets `VFW_E_TYPE_NOT_ACCEPTED` both times, because 2 differs from 4.

The profile's own structure describes compressed audio and probably carries a non-zero `cbSize`. `PcmFormat` therefore starts from a zeroed structure instead of copying its argument, which leaves `cbSize` at 0 as in the present code. A test should pin down that the type offered at position 0 passes `CheckMediaType`, for mono as well as stereo. It should also check that a wrong block size, rate or channel count is refused, and that a wrong byte rate alone is still accepted.

@@ -18,6 +18,24 @@
 
 namespace platcodecs {
 
+namespace {
+
+// The 16-bit PCM format that an input takes for a stream of the profile: the channels and the rate
+// are the profile's, the other fields follow from them and cbSize stays 0.
+WAVEFORMATEX PcmFormat(const WAVEFORMATEX& profile)
+{
+    WAVEFORMATEX w{};
+    w.wFormatTag = WAVE_FORMAT_PCM;
+    w.nChannels = profile.nChannels;
+    w.nSamplesPerSec = profile.nSamplesPerSec;
+    w.wBitsPerSample = 16;
+    w.nBlockAlign = static_cast<WORD>(w.nChannels * 2);
+    w.nAvgBytesPerSec = w.nBlockAlign * w.nSamplesPerSec;
+    return w;
+}
+
+} // namespace
+
 CAsfInputPin::CAsfInputPin(CWmAsfWriter* writer, const StreamData& stream, HRESULT* phr, LPCWSTR name)
     : CBaseInputPin(NAME("ASF input"), writer, &writer->mLock, phr, name), mWriter(writer), mStream(stream)
 {
@@ -36,9 +54,11 @@
     WAVEFORMATEX in{};
     std::memcpy(&in, pmt->Format(), std::min<size_t>(pmt->FormatLength(), sizeof in));
     // The block size must agree with the channels, for example 4 bytes for stereo, because Samples
-    // works out its frames from the channel count alone.
-    if (in.wFormatTag != WAVE_FORMAT_PCM || in.wBitsPerSample != 16 || in.nChannels != mFormat.nChannels ||
-        in.nSamplesPerSec != mFormat.nSamplesPerSec || in.nBlockAlign != in.nChannels * 2)
+    // works out its frames from the channel count alone. The byte rate is not compared.
+    const WAVEFORMATEX pcm = PcmFormat(mFormat);
+    if (in.wFormatTag != pcm.wFormatTag || in.wBitsPerSample != pcm.wBitsPerSample ||
+        in.nChannels != pcm.nChannels || in.nSamplesPerSec != pcm.nSamplesPerSec ||
+        in.nBlockAlign != pcm.nBlockAlign)
         return VFW_E_TYPE_NOT_ACCEPTED;
     return S_OK;
 }
@@ -51,13 +71,7 @@
         return E_INVALIDARG;
     if (iPosition > 0)
         return VFW_S_NO_MORE_ITEMS;
-    WAVEFORMATEX w{};
-    w.wFormatTag = WAVE_FORMAT_PCM;
-    w.nChannels = mFormat.nChannels;
-    w.nSamplesPerSec = mFormat.nSamplesPerSec;
-    w.wBitsPerSample = 16;
-    w.nBlockAlign = static_cast<WORD>(w.nChannels * 2);
-    w.nAvgBytesPerSec = w.nBlockAlign * w.nSamplesPerSec;
+    const WAVEFORMATEX w = PcmFormat(mFormat);
     pmt->InitMediaType();
     pmt->SetType(&MEDIATYPE_Audio);
     pmt->SetSubtype(&MEDIASUBTYPE_PCM);
